When a window hides or disables several controls in a row, or takes a focused control away and brings it back before control returns to the event loop, the focus ends up in the wrong place. In the first case it can stay on a button Qt happened to pick. In the second it leaves a control that is usable again. Both should follow the window's final state, because the user's next key goes wherever the focus is.

After a control vanishes with the focus, `afterVanished` has to tell Qt's own pick from a focus that the program has set. It does so by comparing the window's focus widget with `m_chosen`: a usable focus widget that differs from `m_chosen` is taken as the program's decision and left alone. The `FocusIn` case records `m_chosen` only once, because `m_chosenSeen` blocks any later arrival. That is correct for one vanished control, but not when Qt's pick vanishes too.

Take a focused field A, a field B that Qt picks next and a button C after it, and let the window hide A and then B. Under the present lines `m_chosen` becomes B when A goes. When B goes, `vanished` returns early because `m_gone` is still set, and the arrival at C is ignored. The focus widget C is usable and is not B, so the button keeps the focus. With the new `focusCame`, B is no longer usable when the focus arrives at C by `Qt::TabFocusReason`, so `m_chosen` becomes C. `afterVanished` then goes on to `StopAfterVanished`, which skips push and tool buttons and starts from the place of A.

The simpler alternative is to clear `m_chosenSeen` whenever the recorded pick vanishes. I decide against it, because disabling a group can leave the window with no focus and no new arrival. The next arrival might then be the program's own `setFocus()`, and it would be mistaken for Qt's pick. Qt moves the focus off a hidden or disabled control the way Tab does, whereas a plain `setFocus()` carries `Qt::OtherFocusReason`. Checking the reason for these later arrivals therefore keeps such a call respected. The first arrival is recorded whatever its reason, as it is now.

The second problem is in the choice of target. Suppose A is disabled for a short synchronous step and enabled again before the timer fires. If the focus is on Qt's pick or nowhere, the present lines still ask `StopAfterVanished` for a stop, although that function is meant for a control that is no longer one. The focus moves past A for no reason the user can see. The new condition makes A the target when it is usable again. It also compares windows, since a control may have been reparented meanwhile, and the focus should not be pulled into another window. `GridTakingFocusBack` still comes first, so a cell editor that reappears hands the focus to its grid as before.

A test should hide two fields in succession with a button next in creation order, and expect the first remaining stop that is no button. It should also disable and re-enable the focused field within one turn and expect the focus back on it. A third check should hide both fields, call `setFocus()` on a control that Qt has not picked, and expect the focus to stay there.

@@ -41,12 +41,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusOut: focusLeft(widget, static_cast<QFocusEvent*>(event)->reason()); break;
-        case QEvent::FocusIn:
-            if (m_gone && !m_chosenSeen && widget->window() == m_goneWindow) {
-                m_chosen = widget; // where Qt put the focus on its own
-                m_chosenSeen = true;
-            }
-            break;
+        case QEvent::FocusIn: focusCame(widget, static_cast<QFocusEvent*>(event)->reason()); break;
         case QEvent::KeyPress: // a key that may end the menu bar's keyboard mode (Escape)
             if (qobject_cast<QMenuBar*>(widget)) QTimer::singleShot(0, this, [this] { backFromMenuBar(); });
             break;
@@ -80,6 +75,18 @@
         if (!usable(widget)) vanished(widget);
     }
 
+    // While a vanished control waits to be seen to, notes where Qt puts the focus on its own. When that control
+    // vanishes in turn (a row of fields hidden one by one), Qt moves on from it as Tab does: the next one counts then.
+    // A focus the program sets meanwhile comes with another reason and is not taken for Qt's.
+    void focusCame(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (!m_gone || widget->window() != m_goneWindow) return;
+        const bool movedOn = !usable(m_chosen) && reason == Qt::TabFocusReason;
+        if (m_chosenSeen && !movedOn) return;
+        m_chosen = widget;
+        m_chosenSeen = true;
+    }
+
     // The control gone held the focus while it was hidden or disabled; once Qt has done with it, the focus is seen to.
     void vanished(QWidget* gone)
     {
@@ -101,6 +108,8 @@
         QWidget* focus = window->focusWidget();
         if (usable(focus) && focus != chosen) return; // the program put it there itself
         QWidget* target = GridTakingFocusBack(gone);
+        // Shown or enabled again meanwhile (a field disabled for a short step of work): the focus is still its own.
+        if (!target && usable(gone) && gone->window() == window) target = gone;
         if (!target) target = StopAfterVanished(window, gone);
         if (target && target != focus) target->setFocus(Qt::TabFocusReason);
     }
